The tests of status records 18 to 35 mostly check single samples and miss the points where an answer changes. Extend them to cover:
- a user id that exactly fills its slot, and which characters a user id may hold;
- the shift conversion over ten inches in both directions;
- resolution codes translated back to dpi;
- the interface versions at which the newer sort and rotation layouts begin.

In the existing layout case, a refused get must also be judged by its own error code, not by one left from an earlier refusal. Off-by-one mistakes in these rules could otherwise pass unnoticed. Driver behaviour and existing checks stay as they are.

The rules behind these records are mostly bounds: a text fits or does not fit, a character is in a range or next to it, a length rounds to one dot count or the next, and a layout is known from one interface version on. The present cases take samples away from most of these bounds. A sample proves that a rule exists, but it does not prove that the rule changes its answer in the right place, and an off-by-one mistake would live exactly there.

The user id table has a refusal with error 11 directly before the row that clears the id, and after that refusal the slot still starts with 0x31636261. I take that refusal to be the one for a text too long for the slot, so the opposite side is the longest text that still fits. That is eight characters with the terminator in the ninth byte, at offset 20.

I place the new row between the refusal and the clearing row, because the refusal expects the earlier text to be still in place. The packet holds 0x44434241 and 0x48474645, and the get must answer the same two words. The word at offset 20 must read 0xEEEEEE00, which shows that the terminator is written and that the three bytes behind the slot are left alone. The clearing row also gains something: it now has to clear eight characters, and its expected zero at offset 16 replaces a word whose four bytes were all in use.

For the characters, ApiIsAlnumName is declared to accept 0-9, A-Z and a-z, to accept the empty text, and to refuse null. I walk through the codes 1 to 255 with an accepted letter in front, so the tested character is never the first one. A check that stops after the first character would therefore fail. The walk also includes the codes above 127, where a signed char or a locale-dependent classification could give a different answer.

The helper alone does not prove that status 26 uses it, so I also send the range ends through Set. The characters 0, 9, A, Z, a and z must be accepted, and their direct neighbours must be refused. Code 48 is the digit 0 and must answer 0, while code 47 is the slash and must answer -1. I keep this sweep to twelve sets, since the full range is already covered on the helper, where a call is cheap.

The shift conversion is tested today with six lengths, 50 and 2540 among them. The declared contract says much more: the dots are the largest even count whose length, converted back, does not exceed the magnitude, and the way back gives the smallest length that reaches the dots. A longer table of numbers would only add further samples, so I check the contract itself for every tenth from 0 to 2540.

Take 51 tenths, which the present lines never try. The exact value is about 240.94 dots, so the result should be 240. Converted back, 240 dots are 50.8 tenths, which rounds up to 51, while 242 dots are about 51.2 tenths and round up to 52. The new loop therefore requires an even count, a way back that gives 51 again, and a next even count that goes beyond 51. Exact return to the starting length holds for every tenth in the range, because rounding down to an even count loses less than two dots, which is under half a tenth.

The way back also takes odd counts, which the first loop never produces, so a second loop goes over all dots from 0 to 12000. It compares integers only: the answer times 1200 must reach the dots times 254, and one tenth less must not. One dot, for example, must answer one tenth. The largest product is a little over three million, so 32-bit arithmetic is enough. Both loops also check the negative value, because the sign has to stay. I use ASSERT in them so that a broken conversion reports its first wrong value and not thousands.

The resolution case derives its codes for 300, 600 and 1200 dpi through ApiResolutionCodeOfDpi and then uses them as packet words. Nothing at that point shows that a code leads back to its resolution. I add the way back for each of the three codes, and a code without a table row, 999, which must answer 0 and leave both outputs at the -1 I put there. A resolution without a row, 601 by 601, must give code 0. These checks stand before the table runs, so a wrong code shows up as such and not as a puzzling refusal further down.

The layout case contains a check that can pass for the wrong reason. After a refused get it expects error 6, but nothing clears the code before the next row. The table refuses version 2 of status 19 and later version 2 of status 28, so the second check would still find 6 if the second refusal stored nothing. Setting the code to 0 right after the check forces each refusal to store its own.

That case ends by showing that a version 2 sort packet is refused while a version 1 packet is taken. What it leaves open is when the newer layouts become known. The sort layout 2 begins at interface version 10, and the rotation layouts 2 and 3 begin at 12 and 14. I therefore add a separate case that sets versionInForce to each side of these steps: 9 and 10 for sorting, and 11, 12, 13 and 14 for rotation.

At each step a get of version 0, the driver's own choice, must answer the same size as a get of the newest known version, and the same bytes behind the version word. I leave the version word out of that comparison, because the case is about the layout's contents. I also avoid fixed sizes for the newer layouts: two layouts may well have the same size, so a size alone would not tell them apart. Versions above the newest known one, up to the record's last, must be refused with 6. At 13 rotation version 2 is answered and version 3 is refused, and at 14 version 3 is answered.

A separate case is better here than more rows in the existing table. The existing loop runs under one interface version and compares one fixed word, while the new one changes the interface version per row and compares two gets. All the new expectations rest on the declared contracts of the functions and on answers the present cases already rely on, so no driver code has to change. The part I would look at first after a failure is the rotation record between 12 and 14, since the demo model refuses its sets and only gets can exercise those layouts here.

@@ -208,6 +208,13 @@
          11,
          "",
          {{12, 0x31636261}}},
+        {"eight characters and the terminator fill the slot",
+         26,
+         Packet(1, {{12, 0x44434241}, {16, 0x48474645}}),
+         0,
+         0,
+         "",
+         {{8, 1}, {12, 0x44434241}, {16, 0x48474645}, {20, 0xEEEEEE00}}},
         {"an empty user id while the print method is 0 clears it",
          26,
          Packet(1, {}),
@@ -216,6 +223,26 @@
          "",
          {{8, 0}, {12, 0}, {16, 0}}},
     });
+}
+
+// The characters of a user id: every 8-bit code behind an accepted letter, then the ends of the
+// three ranges and their neighbours through the record itself.
+TEST_F(StatusRecords18To35Test, UserIdTakesOnlyAsciiLettersAndDigits) {
+    for (int code = 1; code <= 255; ++code) {
+        const bool accepted = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+                              (code >= 'a' && code <= 'z');
+        const char text[] = {'a', static_cast<char>(code), '\0'};
+        EXPECT_EQ(ApiIsAlnumName(text), accepted ? 1 : 0) << "character " << code;
+    }
+    EXPECT_EQ(ApiIsAlnumName(""), 1);
+    EXPECT_EQ(ApiIsAlnumName(nullptr), 0);
+
+    for (const char inside : {'0', '9', 'A', 'Z', 'a', 'z'}) {
+        EXPECT_EQ(Set(26, Packet(1, {{12, static_cast<std::uint32_t>(inside)}})), 0) << inside;
+    }
+    for (const char outside : {'/', ':', '@', '[', '`', '{'}) {
+        EXPECT_EQ(Set(26, Packet(1, {{12, static_cast<std::uint32_t>(outside)}})), kRefused) << outside;
+    }
 }
 
 TEST_F(StatusRecords18To35Test, EmptyUserIdIsRefusedWhileThePrintMethodNeedsOne) {
@@ -266,6 +293,20 @@
     const std::uint32_t code1200 = static_cast<std::uint32_t>(ApiResolutionCodeOfDpi(1200, 1200));
     const std::uint32_t code300 = static_cast<std::uint32_t>(ApiResolutionCodeOfDpi(300, 300));
     ASSERT_EQ(ResolutionKindOf(context), 0);
+    // Each code leads back to its resolution; a code without a row leaves the outputs untouched.
+    const std::pair<std::uint32_t, std::int32_t> codes[] = {
+        {code300, 300}, {code600, 600}, {code1200, 1200}};
+    for (const auto& [code, dpi] : codes) {
+        std::int32_t xDpi = 0, yDpi = 0;
+        EXPECT_EQ(ApiResolutionOfCode(static_cast<std::int16_t>(code), &xDpi, &yDpi), 1) << dpi;
+        EXPECT_EQ(xDpi, dpi);
+        EXPECT_EQ(yDpi, dpi);
+    }
+    std::int32_t noX = -1, noY = -1;
+    EXPECT_EQ(ApiResolutionOfCode(999, &noX, &noY), 0);
+    EXPECT_EQ(noX, -1);
+    EXPECT_EQ(noY, -1);
+    EXPECT_EQ(ApiResolutionCodeOfDpi(601, 601), 0);
     Run({
         {"1200 dpi by its code", 34, Packet(1, {{4, code1200}}), 0, 0, "", {{4, code1200}}},
         {"a code outside the table", 34, Packet(1, {{4, 999}}), kRefused, 100, "", {{4, code1200}}},
@@ -309,6 +350,21 @@
     for (const auto& shift : shifts) {
         EXPECT_EQ(ApiTenthsMmToDots(shift.tenths), shift.dots) << shift.tenths;
         EXPECT_EQ(ApiDotsToTenthsMm(shift.dots), shift.back) << shift.dots;
+    }
+    // Every length up to ten inches: the largest even count that converts back within the length.
+    for (std::int32_t tenths = 0; tenths <= 2540; ++tenths) {
+        const std::int32_t dots = ApiTenthsMmToDots(tenths);
+        ASSERT_EQ(dots % 2, 0) << tenths;
+        ASSERT_EQ(ApiDotsToTenthsMm(dots), tenths);
+        ASSERT_GT(ApiDotsToTenthsMm(dots + 2), tenths);
+        ASSERT_EQ(ApiTenthsMmToDots(-tenths), -dots);
+    }
+    // Every count of dots, the odd ones too: the smallest length that reaches it.
+    for (std::int32_t dots = 0; dots <= 12000; ++dots) {
+        const std::int32_t tenths = ApiDotsToTenthsMm(dots);
+        ASSERT_GE(tenths * 1200, dots * 254) << dots;
+        ASSERT_LT((tenths - 1) * 1200, dots * 254) << dots;
+        ASSERT_EQ(ApiDotsToTenthsMm(-dots), -tenths);
     }
 
     // The actions share one stored value under "vdmAction": the whole action word as it stands
@@ -351,6 +407,7 @@
         EXPECT_EQ(answer, get.answer);
         if (answer == kRefused) {
             EXPECT_EQ(GetDrvLastError(handle), 6);
+            SetDrvLastErrorCode(handle, 0); // the next refusal must store its own code
         }
         EXPECT_EQ(packet.Word(8), get.word8);
     }
@@ -360,5 +417,35 @@
     EXPECT_EQ(Item(FieldId::vdmSortType), 6u);
 }
 
+// Both sides of the interface versions at which the newer layouts begin (10 for the sort packet's
+// version 2, 12 and 14 for the rotation packet's versions 2 and 3): the driver's own layout is the
+// newest one known, and a get of a later one is refused.
+TEST_F(StatusRecords18To35Test, NewerLayoutsBeginAtTheirInterfaceVersion) {
+    const struct {
+        std::int32_t inForce;
+        std::uint32_t id, newest, last; // the newest layout known and the record's last one
+    } steps[] = {
+        {9, 19, 1, 2},  {10, 19, 2, 2}, {11, 28, 1, 3},
+        {12, 28, 2, 3}, {13, 28, 2, 3}, {14, 28, 3, 3},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.id << " at interface version " << step.inForce);
+        ApiGlobals().versionInForce = step.inForce;
+        std::int32_t ownSize = 0, newestSize = 0;
+        const Packet own = Get(step.id, 0, &ownSize);
+        const Packet newest = Get(step.id, step.newest, &newestSize);
+        EXPECT_GT(newestSize, 0);
+        EXPECT_EQ(ownSize, newestSize);
+        EXPECT_EQ(std::memcmp(own.bytes.data() + 4, newest.bytes.data() + 4, own.bytes.size() - 4), 0);
+        for (std::uint32_t version = step.newest + 1; version <= step.last; ++version) {
+            SetDrvLastErrorCode(handle, 0);
+            std::int32_t answer = 0;
+            Get(step.id, version, &answer);
+            EXPECT_EQ(answer, kRefused) << "version " << version;
+            EXPECT_EQ(GetDrvLastError(handle), 6) << "version " << version;
+        }
+    }
+}
+
 } // namespace
 } // namespace gryn::test
